The history search tests are meant to show that a search kept across readings finds what a new search finds, but several comparisons only hold the kept search against a written list. In addition, the test that alternates between two readers never returns to an entry that matches after the other reader's entry did not. A search that kept the wrong marks there could miss a match unnoticed. The tests should compare each searched "NEWS" reading, and the final reading with "Newsletter", with a new search too, and should cover that return. All existing expectations stay.

A HistorySearch remembers which entries it has found, by serial number, and holds a weak reference to the texts those numbers belong to. Two things can therefore go wrong that a one-off search cannot suffer: it can carry a stale mark from one reading to the next, or it can apply marks from one set of texts to another. The tests have to pin down both, and the present lines do so only in part.

The first gap is in the "NEWS" comparisons. Each one passes a temporary reading straight into search.copiesOfMatches and compares the titles with a literal list. No second search looks at the same reading there, so the agreement between a kept and a new search is only implied. When such a comparison fails, it also does not tell whether the matching itself has changed or whether the kept search remembered something wrongly. The final "Newsletter" comparison has the same shape.

The second gap matters more. In the two-reader test the kept search sees "News" from reader, then "Other" from other, then "Old news" from reader. The step from "News" to "Other" catches a stale positive mark: if both entries have number 0 in their own texts, a search that failed to start anew would return "Other". The opposite error, a stale negative mark that hides a match, is not caught. "Old news" is new to reader, and later entries get higher numbers, so it probably has number 1, while the marks left from other cover only number 0. Even a search that wrongly kept those marks would examine "Old news" afresh and pass.

To close that gap I keep the two readings in news and noNews and search them once more after the "Old news" check. The search goes to noNews, which must give an empty list, and then to news, which must give "News". Assuming again that both entries have number 0, a search that did not start anew on the last step would take the negative mark of "Other" for "News" and return an empty list, so the comparison fails. A correct search returns "News". Under the present lines that sequence is never tried.

I put these steps at the end instead of between the existing ones. If the return to news came before the "Old news" reading, that reading would follow one from the same reader, and the existing check for a change of reader would lose its point. Reading the file again to get the matching entry back would be weaker too, because an entry that had dropped out would count as new and get a new number. Searching the reading that is still held guarantees that the entry has its old number.

For the comparison with a new search I add a small static helper, titlesFoundAfresh, which takes the kept search and a reading. It builds a HistorySearch from search.text(), so the text cannot drift from the one under test, and returns the titles through the existing titles function. I prefer returning titles to doing the comparison inside the helper, because a QCOMPARE in a helper returns only from that helper and reports its own line. With the comparison left in the test, a failure points at the reading concerned.

The second "NEWS" reading shows the effect. The present lines expect "More news", "First news", "Third" from the kept search, and that stays. The same list is now expected from a new search on the same reading. If the first comparison fails, the test function returns there and the second is not reached; if the kept search passes and the new one fails, the kept one is living on old marks.

The readings now need names, since two searches must look at the same object, and so they live until the end of their test instead of the end of a statement. That should be harmless: the records are handed out as const, and the shared texts only ever grow. The literal lists remain beside the new comparisons, because two searches that are wrong in the same way would still agree with each other. No production code has to change.

@@ -40,6 +40,12 @@
             titles.append(found->item(i)->title());
         return titles;
     }
+    // What a search for the same text finds when it has seen no other reading.
+    static QStringList titlesFoundAfresh(const HistorySearch &search, const std::shared_ptr<HistoryItems> &reading)
+    {
+        HistorySearch fresh(search.text());
+        return titles(fresh.copiesOfMatches(*reading));
+    }
     std::shared_ptr<HistoryItems> read(HistoryReader &reader, const QVariantList &entries,
                                        const QByteArray &before = QByteArray(), const QByteArray &after = QByteArray())
     {
@@ -63,11 +69,15 @@
     HistorySearch search(QStringLiteral("NEWS"));
     QVariantList entries = {entry("http://a.example.com/", "First news"), entry("http://b.example.com/", "Other"),
                             entry("http://news.example.com/", "Third")};
-    QCOMPARE(titles(search.copiesOfMatches(*read(reader, entries))), QStringList({"First news", "Third"}));
+    const std::shared_ptr<HistoryItems> firstReading = read(reader, entries);
+    QCOMPARE(titles(search.copiesOfMatches(*firstReading)), QStringList({"First news", "Third"}));
+    QCOMPARE(titlesFoundAfresh(search, firstReading), QStringList({"First news", "Third"}));
 
     // The new entry comes first in the file, and it comes first among the matches too.
     entries.prepend(entry("http://c.example.com/", "More news"));
-    QCOMPARE(titles(search.copiesOfMatches(*read(reader, entries))), QStringList({"More news", "First news", "Third"}));
+    const std::shared_ptr<HistoryItems> secondReading = read(reader, entries);
+    QCOMPARE(titles(search.copiesOfMatches(*secondReading)), QStringList({"More news", "First news", "Third"}));
+    QCOMPARE(titlesFoundAfresh(search, secondReading), QStringList({"More news", "First news", "Third"}));
 
     // A reading that is not searched lies between.
     entries.removeAt(1);
@@ -80,7 +90,9 @@
     // Other, Third. Moving index 4 to 0 gives Third, Newsletter, Plain, More news, Other, so the
     // matches are Third, Newsletter, More news.
     entries.move(4, 0);
-    QCOMPARE(titles(search.copiesOfMatches(*read(reader, entries))), QStringList({"Third", "Newsletter", "More news"}));
+    const std::shared_ptr<HistoryItems> lastReading = read(reader, entries);
+    QCOMPARE(titles(search.copiesOfMatches(*lastReading)), QStringList({"Third", "Newsletter", "More news"}));
+    QCOMPARE(titlesFoundAfresh(search, lastReading), QStringList({"Third", "Newsletter", "More news"}));
 }
 
 void HistorySearchTest::startsAnewWithOtherTexts()
@@ -88,14 +100,20 @@
     HistorySearch search(QStringLiteral("news"));
     HistoryReader reader;
     HistoryReader other;
-    QCOMPARE(titles(search.copiesOfMatches(*read(reader, {entry("http://a.example.com/", "News")}))),
-             QStringList({"News"}));
+    const std::shared_ptr<HistoryItems> news = read(reader, {entry("http://a.example.com/", "News")});
+    QCOMPARE(titles(search.copiesOfMatches(*news)), QStringList({"News"}));
     // A reading by another reader comes between two readings by the first, and it finds nothing.
-    QCOMPARE(titles(search.copiesOfMatches(*read(other, {entry("http://a.example.com/", "Other")}))), QStringList());
+    const std::shared_ptr<HistoryItems> noNews = read(other, {entry("http://a.example.com/", "Other")});
+    QCOMPARE(titles(search.copiesOfMatches(*noNews)), QStringList());
     // Only "Old news" is expected: the "News" entry of the first reading must not carry over into
     // the answer.
     QCOMPARE(titles(search.copiesOfMatches(*read(reader, {entry("http://b.example.com/", "Old news")}))),
              QStringList({"Old news"}));
+
+    // Once more to the other reader and back, with the very readings from above: that "Other" was
+    // not found must not hide "News", which is the first entry of its reader as well.
+    QCOMPARE(titles(search.copiesOfMatches(*noNews)), QStringList());
+    QCOMPARE(titles(search.copiesOfMatches(*news)), QStringList({"News"}));
 }
 
 // The quick way gives up at the last entry, and the numbers that it has given by then are not given again.
@@ -124,7 +142,9 @@
 
     entries.prepend(entry("http://f.example.com/", "Newsletter"));
     // Traced: the new first entry "Newsletter" matches and comes before the three found before.
-    QCOMPARE(titles(search.copiesOfMatches(*read(reader, entries))), QStringList("Newsletter") + found);
+    const std::shared_ptr<HistoryItems> last = read(reader, entries);
+    QCOMPARE(titles(search.copiesOfMatches(*last)), QStringList("Newsletter") + found);
+    QCOMPARE(titlesFoundAfresh(search, last), QStringList("Newsletter") + found);
 }
 
 // A session goes by many sites, each of which keeps what it found in the history as it was then.
